When the fee estimates cannot be written at shutdown, the half-written ".new" file stays in the data directory. On a full disk it takes space that the chain state needs moments later. The logged reason can also be a leftover errno from an unrelated earlier call. In addition, a standard exception raised while the estimates are being written leaves Shutdown before the chain state is flushed. A failed write should clean up the file it created, give a reason that belongs to the write, and let the rest of the shutdown run. The existing log text for a failed write should stay.

WriteFeeEstimatesFile writes the estimates under a temporary name, flushes them, renames the file over the old one and commits the directory. All of that sits in one chained condition, and any failing step ends in the same block, which reads errno and logs a line. The scheme protects the old estimates well. What it neglects is the state it leaves behind when a step fails.

The first problem is the temporary file. Once std::fopen has succeeded, a failure in mempool.WriteFeeEstimates, FileCommit, ::fclose or RenameOver logs the message and returns, and nothing deletes pathNew. The most likely cause of such a failure is a full disk, and Shutdown goes on to flush the chain state right after this step. An unimportant partial file then competes for space with the data that matters most.

The second problem is the reason in the log. errno is read after the whole chain, and nothing clears it beforehand. If WriteFeeEstimates returns false without a failing system call behind it, errno still holds whatever an earlier call left there, and DiskWriteFailure receives that value as the cause. RenameOver may have the same weakness on a platform whose rename call does not set errno, though I infer that rather than know it.

The third problem is exceptions. The comment promises that a file that cannot be written is logged and skipped, but the function catches nothing. GetDataDir probably touches the file system and can therefore throw, and CAutoFile reports failed writes by throwing stream_failure. WriteFeeEstimates probably turns the latter into a false result, but the function should not depend on that. An exception that escapes here also escapes Shutdown, and the flush of pcoinsTip never happens.

I split the work in two. ReplaceFeeEstimatesFile performs the steps with early returns and gives back 0 or an errno value. WriteFeeEstimatesFile stays the entry point: it builds the path, logs a failure and catches std::exception. Returning the error as a value matters because it is fixed at the failing step, before the stream is closed and the temporary file is deleted, and either of those can overwrite errno.

For the cleanup I use a small guard class, UnfinishedFile, instead of a remove call in the failure block. A plain call would cover the false results but not an exception, and it would have to close the stream by hand first. The guard is declared before est_fileout, so the stream is destroyed and the file closed before the guard deletes it. That order is needed on Windows, where an open file generally cannot be deleted.

The guard must not act too early or too late. It starts inactive and is armed only after the open succeeds, because otherwise a failed open could delete something this function did not create, for instance an empty directory that happens to have the temporary name. It is disarmed once RenameOver succeeds, since the name then no longer belongs to an unfinished file. The removal uses the error_code overload, so the destructor does not throw when deletion fails. In that case the file stays, and the next successful open truncates it.

For the reason, I clear errno once, after the open and before the estimates are written. StepError then returns errno, or EIO when the failing step left nothing. I considered passing 0 on to DiskWriteFailure, but that would probably be described as success, which is worse than a generic input/output error. I also considered clearing errno before each step, but a single reset already keeps out everything from before the write, which is the confusion that matters here.

Take a full disk where the open succeeds and FileCommit fails with ENOSPC, which is 28 on Linux. The present lines log the message with 28 and leave the ".new" file in place. The new lines return 28, close the stream, delete the ".new" file and then log the same message with the same 28. The old estimates are untouched either way, because the rename is never reached.

Now take a case where WriteFeeEstimates returns false without setting errno, while an earlier lookup of a missing file left ENOENT, which is 2. The present lines hand 2 to DiskWriteFailure, so the log blames a missing file that has nothing to do with the estimates. With the new lines errno is 0 when the write starts, StepError returns EIO, and the temporary file is removed as well.

Some behaviour stays as it is on purpose. The text "Failed to write fee estimates to" and the path in it are unchanged, because tests capture the log of Shutdown and may look for it. A failing DirectoryCommit still produces that message, even though the rename has already taken place: the new estimates are not yet guaranteed to survive a loss of power. A failure here also still has no influence on the result of Shutdown, which reports the chain state and the wallet. The only new text is a shorter line for an exception, which carries e.what() and no path, since building the path may be the very thing that threw.

A test should make the rename fail, for example by putting a non-empty directory where the estimates file belongs, set fFeeEstimatesInitialized and call Shutdown. It should then find the existing message in the log and no ".new" file in the data directory. A second case should put a directory at the temporary name, so that the open fails, and check that this directory is still there afterwards. A successful write should leave the estimates file and no temporary one. The exception path is harder to provoke from outside, so I would check it by reading: the try block covers the whole body, including the call to GetDataDir.

@@ -6,7 +6,8 @@
 // the remaining services and tears the process-wide objects down in order,
 // writing the node's state on the way. Every step checks that its object
 // exists, so a start-up that stopped part-way shuts down without writing
-// files it never opened.
+// files it never opened. The fee estimates are expendable: a failure to
+// write them is logged and does not keep the later steps from running.
 
 #include <init/init.h>
 #include <init/init_stages.h>
@@ -43,6 +44,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 std::unique_ptr<PeerLogicValidation> peerLogic;
@@ -64,21 +66,79 @@
 
 namespace {
 
+// Deletes a file that was created but never finished when the object goes out
+// of scope, whether by a return or by an exception. Does nothing before
+// SetCreated, so that what another program put under the name stays, nor after
+// SetFinished. A file that cannot be deleted is left for the next write to
+// replace.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const boost::filesystem::path& pathIn) : pathFile(pathIn), fRemove(false) {}
+    ~UnfinishedFile()
+    {
+        if (!fRemove) return;
+        boost::system::error_code ec;
+        boost::filesystem::remove(pathFile, ec);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void SetCreated() { fRemove = true; }
+    void SetFinished() { fRemove = false; }
+
+private:
+    const boost::filesystem::path pathFile;
+    bool fRemove;
+};
+
+// The errno of the step that has just failed, or EIO when it left none.
+int StepError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the fee estimates beside the chain state: under a temporary name,
 // flushed to the disk and renamed over the old file, so that a loss of power
-// leaves the old estimates or the new ones, never a torn file. A file that
-// cannot be written is logged and skipped: losing the estimates only means
-// the node learns them again.
+// leaves the old estimates or the new ones, never a torn file. Returns 0, or
+// the errno value of the first step that failed; the temporary file is then
+// deleted, as the chain state written next may need its space.
+int ReplaceFeeEstimatesFile(const boost::filesystem::path& path)
+{
+    const boost::filesystem::path pathNew = path.string() + ".new";
+    // Declared before the stream, so that the file is closed when it is deleted.
+    UnfinishedFile unfinished(pathNew);
+    CAutoFile est_fileout(std::fopen(pathNew.string().c_str(), "wb"), SERTYPE_DISK, CLIENT_VERSION);
+    if (est_fileout.IsNull()) return StepError();
+    unfinished.SetCreated();
+
+    // Not every failure below sets errno: one left by an earlier call must
+    // not be taken for the reason.
+    errno = 0;
+    if (!mempool.WriteFeeEstimates(est_fileout)) return StepError();
+    if (!FileCommit(est_fileout.Get())) return StepError();
+    if (::fclose(est_fileout.release()) != 0) return StepError();
+    if (!RenameOver(pathNew, path)) return StepError();
+    unfinished.SetFinished();
+    if (!DirectoryCommit(path.parent_path())) return StepError();
+    return 0;
+}
+
+// Writes the fee estimates file. A file that cannot be written is logged and
+// skipped, also when a step throws: losing the estimates only means the node
+// learns them again.
 void WriteFeeEstimatesFile()
 {
-    const boost::filesystem::path path = GetDataDir() / FEE_ESTIMATES_FILENAME;
-    const boost::filesystem::path pathNew = path.string() + ".new";
-    CAutoFile est_fileout(std::fopen(pathNew.string().c_str(), "wb"), SERTYPE_DISK, CLIENT_VERSION);
-    if (est_fileout.IsNull() || !mempool.WriteFeeEstimates(est_fileout) || !FileCommit(est_fileout.Get()) ||
-        ::fclose(est_fileout.release()) != 0 || !RenameOver(pathNew, path) || !DirectoryCommit(path.parent_path())) {
-        const int nErr = errno;
-        LogPrintf("%s\n", DiskWriteFailure(strprintf("%s: Failed to write fee estimates to %s", "Shutdown", path.string()),
-                                           nErr, path.string()));
+    try {
+        const boost::filesystem::path path = GetDataDir() / FEE_ESTIMATES_FILENAME;
+        const int nErr = ReplaceFeeEstimatesFile(path);
+        if (nErr != 0) {
+            LogPrintf("%s\n", DiskWriteFailure(strprintf("%s: Failed to write fee estimates to %s", "Shutdown", path.string()),
+                                               nErr, path.string()));
+        }
+    } catch (const std::exception& e) {
+        LogPrintf("%s: Failed to write fee estimates: %s\n", "Shutdown", e.what());
     }
 }
 
@@ -118,6 +178,8 @@
     if (fDumpMempoolLater) DumpMempool();
 
     if (fFeeEstimatesInitialized) {
+        // A failure here costs only the estimates: the chain state below is
+        // still flushed.
         WriteFeeEstimatesFile();
         fFeeEstimatesInitialized = false;
     }
